The pack tests build their zips with uncompressed entries only, so reading a compressed entry through a mount is never checked, although real packs are usually compressed. Cover it: a deflated entry should read back its exact text, directly and through a search path.

`MakeZip` calls `zip_set_file_compression` with `ZIP_CM_STORE` for every file entry, and its caller has no say in that. The bytes in the archive are therefore the same as the bytes of the content. A reader that returned the raw entry data, or sized its result from the packed length, would still give the right text for such a pack. A deflated entry is the case where packed and unpacked bytes differ.

I give `MakeZip` a third parameter, `method`, of libzip's own type `zip_int32_t`, with `ZIP_CM_STORE` as its default. Switching the helper to deflate for everyone would be shorter, but it is the wrong move: a test that looks for plain content inside the zip to damage it needs stored entries. With the default, existing two-argument calls keep producing what they produce today. A second helper would only duplicate the `zip_open` and `zip_close` handling.

The new test needs content that really shrinks, otherwise it could pass without exercising decompression. 200 short numbered `<string>` lines make 6090 bytes. Stored, the zip is larger than 6090 bytes, because headers come on top of the content. Deflated, the repeated markup packs well below that. An `ASSERT_LT` on the file size pins this down before anything is mounted. The text is varied rather than one repeated character, so the compression ratio stays ordinary and should not come near any size limit the reader may apply to an entry.

After the mount, `ReadFile("/lobby/data/strings/strings.xml")` must equal the whole content. Then `/lobby` becomes a search path, and `TryReadFile("data/strings/strings.xml")` must give the same text, since the shipped data folder in this test holds no such file. The file system probably reads entries through libzip, which inflates them itself, so I expect both checks to hold without any change outside the tests.

@@ -34,8 +34,9 @@
 }
 
 // Builds a zip with libzip; names are stored as given, so bad names can be made on purpose.
-// A name ending in "/" is a folder entry.
-void MakeZip(const fs::path& path, const Entries& entries) {
+// A name ending in "/" is a folder entry. Files are stored uncompressed unless `method`
+// names another compression.
+void MakeZip(const fs::path& path, const Entries& entries, zip_int32_t method = ZIP_CM_STORE) {
     fs::create_directories(path.parent_path());
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -48,7 +49,7 @@
         zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
         zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << name;
-        ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+        ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), method, 0), 0);
     }
     ASSERT_EQ(zip_close(zip), 0);
 }
@@ -181,6 +182,20 @@
     EXPECT_FALSE(vfs.IsMounted("/lobby"));
     EXPECT_FALSE(vfs.Exists("/lobby/data/scripts/screens/lobby.lua"));
     EXPECT_EQ(vfs.ReadFile("data/strings/strings.xml"), "<strings shipped=''/>");
+}
+
+// A deflated entry reads back as its full text, directly and through a search path.
+TEST_F(Vfs, CompressedEntryReadsBackWhole) {
+    std::string content;
+    for (int i = 0; i < 200; ++i) content += "<string id='" + std::to_string(i) + "'>text</string>\n";
+    MakeZip(Downloads() / "deflated.zip", {{"data/strings/strings.xml", content}}, ZIP_CM_DEFLATE);
+    // The whole pack is smaller than the text, so the entry really is compressed.
+    ASSERT_LT(fs::file_size(Downloads() / "deflated.zip"), content.size());
+
+    vfs.Mount("/system/appdata/Downloads_1/deflated.zip", "/lobby");
+    EXPECT_EQ(vfs.ReadFile("/lobby/data/strings/strings.xml"), content);
+    vfs.AddSearchPath("/lobby");
+    EXPECT_EQ(vfs.TryReadFile("data/strings/strings.xml"), content);
 }
 
 // Two packs never share a mount point, nor sit one inside the other; the reserved roots are
